When a keyboard layout table does not have exactly four rows, the setup's keyboard preview silently comes back without its control keys, so a broken table looks like a valid keyboard. It should fail clearly instead, naming the layout and the row count found.

`rows` copies every row of `Keyboard::rows(jis)` into `keys` and then tests `keys.size() != 4`. If the test is true, it returns `keys` as it is, before Backspace, Tab and the other control keys are added. The caller receives an ordinary vector and has no sign that anything is wrong. The keyboard tables are constants, so another row count can only be a programming mistake, and this early return hides it.

I want that case to throw `std::logic_error`, which is the standard type for a broken internal assumption. Adding control keys to whichever rows exist would be a guess, because `keys[0]` and `keys[1]` are chosen by position and a missing or extra row shifts their meaning. An `assert` would disappear in release builds and carry no count. The check fits best before the loop, on the table itself, since there is no reason to build `Key` values from a table that is then rejected. The message names the layout, because the US and JIS tables can be wrong independently.

Suppose the JIS table had 5 rows. Today `rows(true)` returns those 5 rows with label keys only, and no Backspace or Tab. With the check in front, it throws "The JIS keyboard table has 5 rows, but the keyboard preview needs 4". A table with 4 rows passes the check and goes through the same loop as before, so its result does not change.

The Japanese examples of `layoutExamples` search what `rows` builds, so they fail the same way, and the file's opening comment should say so. The desktop preview also calls `rows`, and probably does not catch the exception. I accept that, because the tables are fixed and a wrong one would show up on the first call. A test cannot pass in a faulty table through `rows(bool)`, so it should pin down that both layouts return without throwing and include their control keys.

@@ -4,6 +4,8 @@
  * four sample keys per language and layout and looks each one up. Japanese examples search the
  * rows built by rows for the key whose kana label matches, so they depend on rows and KanaInput
  * agreeing. The fixed tables are each built once on first use and returned by reference.
+ * rows throws std::logic_error when the layout's keyboard table does not have four rows, and so
+ * does layoutExamples for Japanese.
  */
 #include "TavroCore/settings/SetupKeyboardPreview.h"
 
@@ -13,6 +15,7 @@
 #include "TavroCore/input/Romaji.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace tavro::SetupKeyboardPreview {
@@ -128,15 +131,22 @@
 }
 
 std::vector<std::vector<Key>> rows(bool jis) {
+  // The control keys are placed by row index, so the table must give exactly four rows: digits, top
+  // letters, home, bottom. Any other count is a mistake in the keyboard tables, which a picture
+  // without its control keys would hide.
+  const auto& table = Keyboard::rows(jis);
+  if (table.size() != 4) {
+    throw std::logic_error(std::string("The ") + (jis ? "JIS" : "US") + " keyboard table has " +
+                           std::to_string(table.size()) +
+                           " rows, but the keyboard preview needs 4");
+  }
   std::vector<std::vector<Key>> keys;
-  for (const auto& labels : Keyboard::rows(jis)) {
+  for (const auto& labels : table) {
     auto& row = keys.emplace_back();
     // The visible label is upper-cased, while the source keeps the table's text, which is what the
     // Japanese lookup compares.
     for (const std::string& label : labels) row.push_back(Key{text::uppercased(label), label, 1.0});
   }
-  // The keyboard tables give four rows: digits, top letters, home, bottom.
-  if (keys.size() != 4) return keys;
   keys[0].push_back(control("Backspace", 2.0));
   keys[1].insert(keys[1].begin(), control("Tab", 1.4));
   // JIS puts Enter at the end of the top letter row and US at the end of the home row, with a
